GetComposition hands its caller whatever cursor position the input method reports, and the only check is for error codes. A position past the end of the composition string, or one between the two halves of a surrogate pair, reaches the text widget unchanged. A widget that splits or measures the text at that position then indexes out of range or breaks a character. The cursor should always be a usable position in the composition string that was read: at most its length, and at the start of a surrogate pair rather than inside it. Other positions, and the 0 given for an error, should stay as they are.

GetComposition reads the composition string through ReadPart, and then asks the input context for GCS_CURSORPOS in a second step. The only test on that answer is `pos >= 0`, which keeps error codes out. Any other number is cast to int and stored in `*cursor`, although it is never compared with the text that was just read. The caller therefore receives a string and an index that are not guaranteed to fit together.

Two kinds of position are troublesome. One lies beyond the end of the string, which can happen if an input method counts differently or if the copied text is shorter than it expects. The other lies between a high and a low surrogate, because the cursor is counted in UTF-16 units and a character outside the basic plane takes two of them. The window draws the pre-edit text itself here, so it probably splits or measures the string at the cursor. Whether the input-method layer below already limits some of these values still has to be checked, but the adapter should not depend on that.

Take the text "a😀b", which is four UTF-16 units: 'a', 0xD83D, 0xDE00 and 'b'. If the reported cursor is 2, the present code returns 2, and a split there leaves half a character on each side. The new code returns 1, the start of the pair. If the reported cursor is 9, the present code returns 9, while the new code returns 4, the length of the text. Reported positions 1, 3 and 4 come back unchanged under both.

I put the rule in a small helper, CursorInText, next to ReadPart. Zero and negative answers give 0, so an error code still leaves the cursor at the start. A position at or past the end gives the length, which is a valid place for a caret. For the rest, the unit before the position and the unit at it are both safe to index, and only a high surrogate followed by a low one moves the result. A lone surrogate is not a pair, so the position beside it is kept. I choose the start of the pair over its end because the caret then never appears to have passed a character that the input method has not placed it after.

The helper needs the text even when the caller does not. ReadPart accepts a null output pointer, so a caller may pass null for `composition` and still ask for the cursor. I therefore read into a local string, judge the cursor against it, and then swap it into `composition` if there is one. Without the local string, the check would have to be skipped in exactly that case, and the result would depend on which pointers are supplied.

The present code also takes the input context twice, once inside ReadPart and once for the cursor. Now that the position is judged against the text, I want both to come from the same context. So ReadPart takes an HIMC, and its two callers fetch and release the context. The alternative is to leave ReadPart alone and add only the limit, but then the text and the cursor would still come from separate fetches. GetResult gains the fetch and release around its read, and it still answers false when there is no context or no result string.

The conditions for success do not move. GetComposition still returns false, without touching either output or setting `composing_`, when lParam lacks GCS_COMPSTR, when the window has no context, or when the string is empty. Each path that obtains a context releases it before returning.

Tests should pin down a cursor in the middle of a surrogate pair, one past the end, and one exactly at the end, which must stay where it is. They should also cover an ordinary position in plain text, and a call with a null `composition`, which must give the same cursor as a call with a string. ImeOnPreedit takes a text and a cursor in UTF-16 units, so it is a natural way to feed these cases, provided that it passes the position through unaltered.

@@ -16,10 +16,9 @@
 
 namespace {
 
-// Reads one composition-string part; false when the context has none of it.
-bool ReadPart(HWND hwnd, DWORD part, std::u16string* out) {
-  HIMC himc = ImmGetContext(hwnd);
-  if (!himc) return false;
+// Reads one composition-string part; false when the context has none of it. The caller fetches and
+// releases the context.
+bool ReadPart(HIMC himc, DWORD part, std::u16string* out) {
   bool ok = false;
   // The first call asks for the size in bytes, the second copies. Zero or a negative error code
   // both count as no text, so an empty string also yields false.
@@ -33,8 +32,18 @@
       ok = true;
     }
   }
-  ImmReleaseContext(hwnd, himc);
   return ok;
+}
+
+// The position in `text` for a GCS_CURSORPOS answer: never past the end, and never between the two
+// halves of a surrogate pair, where the start of the pair is taken instead.
+int CursorInText(const std::u16string& text, LONG pos) {
+  // A negative answer is an error code, so the cursor stays at 0.
+  if (pos <= 0) return 0;
+  const size_t at = static_cast<size_t>(pos);
+  if (at >= text.size()) return static_cast<int>(text.size());
+  const bool splits_pair = (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+  return static_cast<int>(splits_pair ? at - 1 : at);
 }
 
 }  // namespace
@@ -114,23 +123,27 @@
 
 bool ImeInput::GetResult(HWND hwnd, LPARAM lparam, std::u16string* result) {
   if (!(lparam & GCS_RESULTSTR)) return false;
-  return ReadPart(hwnd, GCS_RESULTSTR, result);
+  HIMC himc = ImmGetContext(hwnd);
+  if (!himc) return false;
+  const bool ok = ReadPart(himc, GCS_RESULTSTR, result);
+  ImmReleaseContext(hwnd, himc);
+  return ok;
 }
 
 bool ImeInput::GetComposition(HWND hwnd, LPARAM lparam, std::u16string* composition, int* cursor) {
   if (!(lparam & GCS_COMPSTR)) return false;
-  if (!ReadPart(hwnd, GCS_COMPSTR, composition)) return false;
-  composing_ = true;
-  if (cursor) {
-    *cursor = 0;
-    if (HIMC himc = ImmGetContext(hwnd)) {
-      const LONG pos = ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0);
-      // A negative answer is an error code, so the cursor stays at 0.
-      if (pos >= 0) *cursor = static_cast<int>(pos);
-      ImmReleaseContext(hwnd, himc);
-    }
+  HIMC himc = ImmGetContext(hwnd);
+  if (!himc) return false;
+  // A local copy, because the cursor is fitted to the text even when the caller passes no string.
+  std::u16string text;
+  const bool ok = ReadPart(himc, GCS_COMPSTR, &text);
+  if (ok) {
+    composing_ = true;
+    if (cursor) *cursor = CursorInText(text, ImmGetCompositionStringW(himc, GCS_CURSORPOS, nullptr, 0));
+    if (composition) composition->swap(text);
   }
-  return true;
+  ImmReleaseContext(hwnd, himc);
+  return ok;
 }
 
 void ImeInput::EnableIME(HWND hwnd) {
